Closing a never-saved document with its changes kept takes a weaker route than closing one that already has a file. The fact that it is closing gets lost on the way to the write, so the model is not handed over as it is for other closing saves. Saving under a new path also updates the document's names and format piecemeal after the file is written, so a failure there can leave a mixture of old and new. Make closing saves behave alike, and make the switch to the new path, format and saved state complete or absent. Prompts, error numbers and messages stay the same.

I start from SaveInPlace, which receives a closing flag and has two branches. The branch for a document that has a folder passes closing on to WriteDocument. The branch for an empty path asks the prompts for a path and then calls SaveAs, whose signature has no room for the flag. The information that the document is about to go away is therefore dropped in exactly one of the two cases.

That flag matters because the class declares that a document saved as it closes gives its model up to the application. The application remembers models of files it has just written, so an ordinary save probably copies the model for that purpose, while a closing save can hand the original over. For a never-saved document the copy is made and the original is discarded a moment later. The result on disk is probably the same either way, so the cost is wasted time and memory, which is worst for a large document.

Take a document named Document1 with an empty path, closed with kSaveChanges, and a prompt that answers /x/exam1.doc. At present Close calls SaveInPlace(true), which calls SaveAs with that path, and SaveAs calls WriteDocument with three arguments, so true never arrives. Under the new code the same close reaches WriteDocument with format 0 and closing set to true. In both versions full_name becomes /x/exam1.doc, name becomes exam1.doc and path becomes /x.

Passing the flag through is not enough by itself, because of what SaveAs does after the write. It assigns full_name, then name, then path, and the last two build new strings through fs::path. Each of those steps can allocate, and so each can throw. The save format is assigned later still, outside the CallOnFile call, and MarkSaved comes last.

If one of those steps fails, the file already exists but the document is half renamed. Suppose a document at /a/old.rtf with save_format 6 is saved as /x/new.htm with format 8, and memory runs out while name is being built. Then full_name is /x/new.htm, name is still old.rtf, path is still /a, and save_format is still 6. The next Save finds a non-empty path and writes RTF into the file called new.htm.

With a closing save the same failure would be worse. Once the model has been given up, an exception leaves Close before closed is set, and the caller holds an open document whose content has probably gone elsewhere. So I want every step that can fail to happen before WriteDocument, and nothing after it except moves and plain assignments. That makes the two halves of this work one change: the flag can only be forwarded safely once the renaming cannot fail.

I therefore work out the whole destination first, in a small struct holding the full name, the file name, the folder and the format. TargetAt fills it from the path, and TakeOn moves it into the DocumentData and marks the version saved. TakeOn is noexcept, which is honest because moving a std::string with the standard allocator does not throw and the remaining assignments are integers. In the example above, running out of memory while building the name now happens before new.htm is touched, and the document is still /a/old.rtf in format 6.

The obvious alternative is to give SaveAs a third parameter for closing. That would put an engine detail into a public member, and it would need the class declaration to change. Another option is to let SaveInPlace repeat the body of SaveAs for the never-saved case, but then the check against other open documents would exist twice and could drift apart. A function local to this source file, WriteUnderNewPath, avoids both problems, and SaveAs and SaveInPlace both call it.

The check against other open documents moves into its own function with the same conditions: the other document is not this one, it has a path, and SameFile says its full name matches. The error keeps its number and its text. It still runs inside CallOnFile and still before the write, so a foreign failure during the comparison is described with the path as the caller typed it, as it is today.

One detail of the present route is easy to lose. SaveAs begins with CheckOpen, so a document that gets closed while the path prompt is up is refused before anything is written. Since SaveInPlace no longer goes through SaveAs, I call CheckOpen again after the prompt returns. The format check needs no such replacement, because the never-saved case always uses kDocument, which the existing comment says is in the table.

In SaveAs itself, format.value_or(save_format::kDocument) appears three times, for the check, the write and the recorded format. These must agree, so I compute the value once and pass it on. The error for a refused format still prints *format, which is safe for the reason it is safe now: a missing format becomes kDocument, and that one passes the check.

Close mixes the decision whether to save with the act of closing. I move the decision into SavesOnClose. kSaveChanges gives true and kDoNotSaveChanges gives false without asking anyone. For kPromptToSaveChanges, missing prompts and Cancel both throw kCommandFailed, Yes gives true and No gives false. It is still consulted only when Saved() is false, so an unchanged document closes silently. Close is then short enough to show that nothing stands between a finished closing save and closed being set.

The throws with the text Command failed share one helper, so the missing prompt, the cancelled question and the cancelled path keep one number and one message. All of them happen before any write, so the document stays open with its names and its changes. An empty string returned as a path is still passed on as it is, because only a missing value counts as a cancel, and I do not want to alter that meaning here.

Tests should pin the never-saved close from end to end: with a prompt that supplies a path, closing with kSaveChanges and with a Yes answer should both leave a file that opens with the same text. Cancelling at either prompt should give kCommandFailed and leave the document open, unsaved and under its old name. A SaveAs onto another open document's path should leave FullName, Name, Path and the format of the next Save as they were. Running out of memory between the write and the renaming is hard to provoke, and there the noexcept function and the order of the calls carry the guarantee.

@@ -1,14 +1,18 @@
 /*
  * Implements the Document handle over shared DocumentData, and most members first check that the
  * document is still open. Save and SaveAs write through WriteDocument inside CallOnFile, with
- * kSaveFailures numbering foreign failures, and then record the model's version as saved. Close
- * may save first, after asking the prompts, then marks the data closed and has its application
- * forget it. The accessors return new handles that share the same data pointer.
+ * kSaveFailures numbering foreign failures, and then record the model's version as saved. A save
+ * under a new path, asked for by SaveAs or by the first Save of a document, works out the new names
+ * before it writes and takes them on after, in steps that cannot fail. Close may save first, after
+ * asking the prompts, then marks the data closed and has its application forget it. The accessors
+ * return new handles that share the same data pointer.
  */
 #include "office/word/object_model/document.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "office/word/files/file_format.h"
 #include "office/word/object_model/application.h"
@@ -25,6 +29,94 @@
 namespace office::word {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a document goes by once it is saved under a new path. All of it is worked out before the
+// file is written, so that nothing is left to fail between the write and the renaming.
+struct SaveAsTarget {
+  std::string full_name;
+  std::string name;
+  std::string folder;
+  int format = save_format::kDocument;
+};
+
+// The target at a path, which is made absolute first.
+SaveAsTarget TargetAt(const std::string& path, int format) {
+  SaveAsTarget target;
+  target.full_name = platform::AbsolutePath(path);
+  const fs::path full(target.full_name);
+  target.name = full.filename().string();
+  target.folder = full.parent_path().string();
+  target.format = format;
+  return target;
+}
+
+// Makes the document go by the target it was just written to. Later Save calls write there, in the
+// target's format.
+void TakeOn(DocumentData& data, SaveAsTarget target) noexcept {
+  data.full_name = std::move(target.full_name);
+  data.name = std::move(target.name);
+  data.path = std::move(target.folder);
+  data.save_format = target.format;
+  data.MarkSaved();
+}
+
+// Throws when another document open in the application has the absolute path full. Documents
+// without a path are passed over.
+void CheckNotOpenElsewhere(const DocumentPtr& doc, const std::string& full) {
+  if (!doc->app) return;
+  for (const DocumentPtr& other : doc->app->documents) {
+    if (other != doc && !other->path.empty() && platform::SameFile(other->full_name, full)) {
+      throw Error(err::kCommandFailed,
+                  "Word cannot give a document the same name as an open document. Type a "
+                  "different name for the document you want to save. (" +
+                      full + ")");
+    }
+  }
+}
+
+// Writes the document to a new path and makes it go by that path. When anything fails, it keeps
+// its old names, format and saved version. With closing set, the write may give the model up.
+void WriteUnderNewPath(const DocumentPtr& doc, const std::string& path, int format, bool closing) {
+  CallOnFile("save the file " + path, kSaveFailures, [&] {
+    SaveAsTarget target = TargetAt(path, format);
+    CheckNotOpenElsewhere(doc, target.full_name);
+    WriteDocument(*doc, target.full_name, target.format, closing);
+    TakeOn(*doc, std::move(target));
+  });
+}
+
+[[noreturn]] void ThrowCommandFailed() {
+  throw Error(err::kCommandFailed, "Command failed");
+}
+
+// The prompts of the document's application, or null when there is no one to ask.
+DocumentPrompts* PromptsOf(const DocumentData& data) {
+  return data.app ? data.app->prompts : nullptr;
+}
+
+// Asks for the path of a document that has none. Throws when the person cancels or no prompts are
+// installed.
+std::string AskForPath(const DocumentData& data) {
+  std::optional<std::string> path;
+  if (DocumentPrompts* const prompts = PromptsOf(data)) path = prompts->AskSavePath(data.name);
+  if (!path) ThrowCommandFailed();
+  return *std::move(path);
+}
+
+// Whether a changed document is saved as it closes; false drops its changes. Only the prompting
+// rule asks, and it throws on Cancel or without prompts.
+bool SavesOnClose(const DocumentData& data, SaveOptions rule) {
+  if (rule != SaveOptions::kPromptToSaveChanges) return rule == SaveOptions::kSaveChanges;
+  DocumentPrompts* const prompts = PromptsOf(data);
+  if (!prompts) ThrowCommandFailed();
+  const SaveAnswer answer = prompts->AskSaveChanges(data.name);
+  if (answer == SaveAnswer::kCancel) ThrowCommandFailed();
+  return answer == SaveAnswer::kYes;
+}
+
+}  // namespace
+
 void DocumentData::CheckOpen() const {
   if (closed) throw Error(err::kObjectDeleted, "Object has been deleted.");
 }
@@ -55,17 +147,17 @@
 
 void Document::SaveInPlace(bool closing) {
   d_->CheckOpen();
-  // An empty path means the document was never saved: the prompts supply a path and SaveAs writes
-  // it in the default format.
+  // An empty path means the document was never saved: the prompts supply a path, and the document
+  // is written there in the default format.
   if (d_->path.empty()) {
-    std::optional<std::string> path;
-    if (d_->app && d_->app->prompts) path = d_->app->prompts->AskSavePath(d_->name);
-    if (!path) throw Error(err::kCommandFailed, "Command failed");
-    SaveAs(*path);
+    const std::string path = AskForPath(*d_);
+    // The document may have been closed while the prompt was up.
+    d_->CheckOpen();
+    WriteUnderNewPath(d_, path, save_format::kDocument, closing);
     return;
   }
-  // Writes to full_name in the format of the last SaveAs. The version is marked saved only after
-  // the write returns, so a failed write leaves Saved() as it was.
+  // Writes to full_name in the format of the last SaveAs. The names stay, so only the version is
+  // marked saved, after the write returns: a failed write leaves Saved() as it was.
   CallOnFile("save the file " + d_->full_name, kSaveFailures,
              [&] { WriteDocument(*d_, d_->full_name, d_->save_format, closing); });
   d_->MarkSaved();
@@ -75,55 +167,24 @@
   d_->CheckOpen();
   // The format is checked before any file is touched; with no format, kDocument is checked, and it
   // is in the table.
-  if (!WritesFormat(format.value_or(save_format::kDocument))) {
+  const int written_format = format.value_or(save_format::kDocument);
+  if (!WritesFormat(written_format)) {
     throw Error(office::err::kInvalidCall,
                 "The file format " + std::to_string(*format) + " is not one this program writes.");
   }
-  CallOnFile("save the file " + path, kSaveFailures, [&] {
-    const std::string full = platform::AbsolutePath(path);
-    if (d_->app) {
-      for (const DocumentPtr& other : d_->app->documents) {
-        // The target is made absolute before it is compared with each other document that has a
-        // path.
-        if (other != d_ && !other->path.empty() && platform::SameFile(other->full_name, full)) {
-          throw Error(err::kCommandFailed,
-                      "Word cannot give a document the same name as an open document. Type a "
-                      "different name for the document you want to save. (" +
-                          full + ")");
-        }
-      }
-    }
-    WriteDocument(*d_, full, format.value_or(save_format::kDocument));
-    // The names change only after WriteDocument returns, so a failed write keeps the old name,
-    // path and save format.
-    d_->full_name = full;
-    d_->name = fs::path(full).filename().string();
-    d_->path = fs::path(full).parent_path().string();
-  });
-  // Later Save calls write in this format.
-  d_->save_format = format.value_or(save_format::kDocument);
-  d_->MarkSaved();
+  WriteUnderNewPath(d_, path, written_format, false);
 }
 
 void Document::Close(std::optional<SaveOptions> save_changes) {
   d_->CheckOpen();
   CallOnFile("close the document " + d_->full_name, kSaveFailures, [&] {
-    // The default rule is to prompt. With kDoNotSaveChanges, save stays false and the changes are
-    // dropped.
+    // The default rule is to prompt. Cancel, or having no prompts, throws before closed is set, so
+    // the document stays open.
     const SaveOptions rule = save_changes.value_or(SaveOptions::kPromptToSaveChanges);
-    if (!d_->Saved()) {
-      bool save = rule == SaveOptions::kSaveChanges;
-      if (rule == SaveOptions::kPromptToSaveChanges) {
-        if (!d_->app || !d_->app->prompts) throw Error(err::kCommandFailed, "Command failed");
-        const SaveAnswer answer = d_->app->prompts->AskSaveChanges(d_->name);
-        // Cancel, or having no prompts, throws before closed is set, so the document stays open.
-        if (answer == SaveAnswer::kCancel) throw Error(err::kCommandFailed, "Command failed");
-        save = answer == SaveAnswer::kYes;
-      }
-      if (save) SaveInPlace(true);
-    }
+    if (!d_->Saved() && SavesOnClose(*d_, rule)) SaveInPlace(true);
     // Reached when the document is unchanged, has been saved or has its changes dropped; after
-    // this, each CheckOpen throws err::kObjectDeleted.
+    // this, each CheckOpen throws err::kObjectDeleted. A closing save may have given the model up,
+    // so nothing that can fail belongs between it and this line.
     d_->closed = true;
     if (d_->app) d_->app->Forget(d_);
   });
